The file link list tests let faults through that depend on an element's position. The reading test has just two links, in descending name order, so a list sorted that way would pass. A bad element is tried only at the end of the array, and a null size only on the last link. The copy test would pass even if removing a link did nothing, since only the source's count is checked afterwards. Please make the tests prove reading order, reading errors, missing sizes and copy independence at different positions, with the program's behaviour unchanged.

The weakness is in the tests, not in the list. Several checks accept a result that a faulty list could also produce, because the example data always puts the interesting element in the same place. The contract of the list is clear: Create makes one link of each array item, in order, and TotalSize has no value when some link has no size. I want the checks to fail when any of that breaks, without touching the program.

ReadsEveryLinkInOrder is the clearest case. It reads b.cab and then a.exe, checks a count of 2 and compares the two names. This order rules out a reversal and an ascending sort, but it is also exactly what a descending sort by name produces. A test with "InOrder" in its name should not accept a sorted list.

I therefore use four links: b.cab, c.dll, a.exe and b.cab again. Ascending order would give a.exe, b.cab, b.cab, c.dll, descending order would give c.dll, b.cab, b.cab, a.exe, and a reversal would give b.cab, a.exe, c.dll, b.cab. All three differ from the expected sequence. Repeating b.cab also shows that equal links are not merged, which follows from one link being made of each item.

Comparing four elements one at a time would need four Items checks and a guard on the count before them. Instead I add a small helper in the anonymous namespace, FileNamesText, which joins the file names in list order. One comparison then covers the length, the order and each name, and a failure prints the whole list. The helper runs only up to Count, so the existing ASSERT_EQ and its comment about protecting the Items calls are no longer needed there. I still check the count on its own, because an explicit 4 is cheap and reads well.

The joined text has one limitation: a file name containing a comma and a space would look like two names. None of the names in these tests contains that sequence, so the separator is unambiguous here. The helper builds a QStringList, and I include that header directly instead of relying on another header to bring it in.

ReadingErrors has the same problem with position. Both the number 5 and the URL without a file name stand last, after a good link. A Create that looked only at the last element for problems would satisfy both checks, although the comment says that one bad link spoils the whole list. I turn the two checks into a table and try each kind of bad element first, in the middle and last. For [5,{"Url":"https://t/a"}] the expected text is the same "Object expected but number read" error that the present test already expects for a trailing 5. The rows for the bad URL expect the message already known for "https://example.test/".

I deliberately leave out arrays with two different bad elements. Which error wins there is probably decided by the first one, but that is a separate question, and the table is clearer when each row has exactly one fault. I also do not guess the message for other JSON kinds, such as a string in place of an object, because the present checks only establish the wording for a number. The assertion check on "{}" stays as it is.

In TotalSize, a missing Size occurs in the middle of three links and on a list's only link, while a null Size occurs only on the second of two. A sum that took the first link as its starting value, treating a missing size as zero, would still pass the row with the gap in the middle. It would even pass the single-link row if it handled that list separately. The new row with sizes missing, 20 and 30 expects "none", where such a sum would give "50". I add a row with the gap on the last of three links, and one with null on the first of two, so that neither form of a missing size depends on where it stands.

The copy test has the most serious hole. After copy->Remove(0) it checks only that links->Count() is still 2. If Remove did nothing at all, the source would still hold two links and the test would pass, although its comment claims that this shows separate storage. The check has to look at the copy as well. With the new lines the copy must read "b.cab" and the source "a.exe, b.cab", so a Remove without effect leaves the copy at "a.exe, b.cab" and the comparison fails.

I go a little further in the same place. Remove returns the removed item, so I check that it is the same object as the first link of the source. Then I remove the second link from the source and check that the source reads "a.exe" while the copy still reads "b.cab". That proves independence in both directions. The identity check on Items(1) becomes a loop over both elements, because a shallow copy has to share the first link as much as the second. The loop is safe because the ASSERT_EQ just above it already requires two elements in the copy.

What matters in the end is that each check that is there today is either kept or replaced by a stricter one, and that each new expectation follows from the declared contract or from a message the tests already expect. The order, every position of a bad element, a missing size at either end and both sides of the copy are then pinned down. Nothing outside the tests has to change for this.

@@ -8,6 +8,8 @@
 #include "TQuonFileLinkList.h"
 #include "QuonTestSupport.h"
 #include "TestSupport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,31 +22,50 @@
         .ToString([](qint64 aSize) { return QString::number(aSize); }, QStringLiteral("none"));
 }
 
+// Joins the file names in list order, so that one comparison covers the count, the order and each
+// element, and a failure shows the whole list.
+QString FileNamesText(const Ref<YQuonFileLinkList>& aLinks)
+{
+    QStringList names;
+    for (int i = 0; i < aLinks->Count(); ++i)
+        names << aLinks->Items(i)->FileName();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(TQuonFileLinkListTest, ReadsEveryLinkInOrder)
 {
     const Ref<YQuonFileLinkList> links = TQuonFileLinkList::Create(
-        Json(R"([{"Url":"https://example.test/b.cab"},{"Url":"https://example.test/a.exe"}])"));
-    // Stops the test when the count is wrong, because the Items calls below need both elements.
-    ASSERT_EQ(links->Count(), 2);
-    EXPECT_EQ(links->Items(0)->FileName(), QStringLiteral("b.cab"));
-    EXPECT_EQ(links->Items(1)->FileName(), QStringLiteral("a.exe"));
+        Json(R"([{"Url":"https://example.test/b.cab"},{"Url":"https://example.test/c.dll"},)"
+             R"({"Url":"https://example.test/a.exe"},{"Url":"https://example.test/b.cab"}])"));
+    // Neither sorting nor reversing gives this order, and the link that comes twice has to stay twice.
+    EXPECT_EQ(links->Count(), 4);
+    EXPECT_EQ(FileNamesText(links), QStringLiteral("b.cab, c.dll, a.exe, b.cab"));
     EXPECT_TRUE(TQuonFileLinkList::Create(Json("[]"))->IsEmpty());
 }
 
 TEST(TQuonFileLinkListTest, ReadingErrors)
 {
-    EXPECT_EQ(
-        ErrorOf<EException>([] { TQuonFileLinkList::Create(Json(R"([{"Url":"https://example.test/a.exe"},5])")); }),
-        QStringLiteral("EJsonReadingError: Object expected but number read"));
-    // One bad link spoils the whole list: the first element is fine, yet Create raises the error
-    // of the second.
-    EXPECT_EQ(ErrorOf<EException>([] {
-        TQuonFileLinkList::Create(Json(R"([{"Url":"https://example.test/a.exe"},{"Url":"https://example.test/"}])"));
-    }),
-        QStringLiteral(
-            "EQuonInvalidBrumoResponse: File URL \"https://example.test/\" does not contain valid file name"));
+    const char* const notAnObject = "EJsonReadingError: Object expected but number read";
+    const char* const noFileName
+        = "EQuonInvalidBrumoResponse: File URL \"https://example.test/\" does not contain valid file name";
+    // One bad element spoils the whole list wherever it stands: the others are fine, yet Create
+    // raises the error of the bad one.
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"([5,{"Url":"https://t/a"}])", notAnObject},
+        {R"([{"Url":"https://t/a"},5,{"Url":"https://t/b"}])", notAnObject},
+        {R"([{"Url":"https://t/a"},5])", notAnObject},
+        {R"([{"Url":"https://example.test/"},{"Url":"https://t/a"}])", noFileName},
+        {R"([{"Url":"https://t/a"},{"Url":"https://example.test/"},{"Url":"https://t/b"}])", noFileName},
+        {R"([{"Url":"https://t/a"},{"Url":"https://example.test/"}])", noFileName},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf<EException>([&c] { TQuonFileLinkList::Create(Json(c.json)); }), QString::fromUtf8(c.error))
+            << c.json;
     EXPECT_TRUE(FailsAssertion([] { TQuonFileLinkList::Create(Json("{}")); }));
 }
 
@@ -59,6 +80,10 @@
         {R"([{"Url":"https://t/a","Size":10},{"Url":"https://t/b","Size":20},{"Url":"https://t/c","Size":30}])", "60"},
         {R"([{"Url":"https://t/a","Size":10},{"Url":"https://t/b"},{"Url":"https://t/c","Size":30}])", "none"},
         {R"([{"Url":"https://t/a","Size":10},{"Url":"https://t/b","Size":null}])", "none"},
+        // The place of the link without a size does not matter.
+        {R"([{"Url":"https://t/a"},{"Url":"https://t/b","Size":20},{"Url":"https://t/c","Size":30}])", "none"},
+        {R"([{"Url":"https://t/a","Size":10},{"Url":"https://t/b","Size":20},{"Url":"https://t/c"}])", "none"},
+        {R"([{"Url":"https://t/a","Size":null},{"Url":"https://t/b","Size":20}])", "none"},
         {R"([{"Url":"https://t/a"}])", "none"},
         {"[]", "0"},
         {R"([{"Url":"https://t/a","Size":0}])", "0"},
@@ -102,9 +127,15 @@
     EXPECT_EQ(copy->ClassName(), QStringLiteral("TQuonFileLinkList"));
     ASSERT_EQ(copy->Count(), 2);
     // The copy is shallow: the list object is new, but its elements are the same link objects.
-    EXPECT_TRUE(copy->Items(1)->IsIdentical(links->Items(1).Get()));
-    // Removing from the copy must leave the source at two links, which shows that they do not
-    // share their storage.
-    copy->Remove(0);
-    EXPECT_EQ(links->Count(), 2);
+    for (int i = 0; i < copy->Count(); ++i)
+        EXPECT_TRUE(copy->Items(i)->IsIdentical(links->Items(i).Get())) << i;
+    // Removing from one list must change that list and leave the other as it was, which shows that
+    // they do not share their storage. Both are checked each time, because a Remove without effect
+    // would leave the other list whole as well.
+    EXPECT_TRUE(copy->Remove(0)->IsIdentical(links->Items(0).Get()));
+    EXPECT_EQ(FileNamesText(copy), QStringLiteral("b.cab"));
+    EXPECT_EQ(FileNamesText(links), QStringLiteral("a.exe, b.cab"));
+    links->Remove(1);
+    EXPECT_EQ(FileNamesText(links), QStringLiteral("a.exe"));
+    EXPECT_EQ(FileNamesText(copy), QStringLiteral("b.cab"));
 }
